The resampling tests for the in-place bootstrap and for a 4-of-9 sub-sample look at values but carry no sample labels. A sub-sample that kept the first labels, or too many of them, would pass there. Please cover both: a bootstrap leaves the labels as they were, and a sub-sample's labels match its columns, down to a sub-sample of one. Wrong labels would misname samples without any error.

The 4-of-9 case in the sub-sample test builds its set with `numbered(9)`, calls `MRQ_Data_random_sampling2` and compares `part->n` and the source columns with the expected draws. `BootstrapDrawsRandomModN` does the same kind of comparison for seven columns. Neither set has sample labels, so both cases say nothing about what happens to them. The header does make promises here: labels follow a sub-sample when present, and an in-place operation that says nothing about labels leaves them as they were, which applies to the bootstrap.

The smaller sub-sample is where label handling can fail in its own way, because the label list has to shrink as well as be reordered. Suppose the draws are 4, 0, 8, 2. The values then come from those columns and the labels should read s4, s0, s8, s2. Code that left the list as s0 to s8, or cut it to s0 to s3, passes the present lines because they never read a label. With the new check, the first mistake fails on the length and the second on the first entry.

I give the set labels through a small builder, `labelled`, and write the expected labels with `labels_of`, which turns old column numbers into label texts. Comparing whole lists through the existing `strings` helper checks length, order and text in one expectation, whereas a loop over the new columns would miss surplus labels at the end. Building the labels draws nothing from `random()`, so the set can still be made after `srandom(29)` without shifting the expected columns.

For the bootstrap the expected result is the opposite: the labels stay s0 to s6 whatever columns are drawn. If the draws began 3, 3, the first two values would come from column 3 while the first two labels would still be s0 and s1. That looks odd, but it is the documented behaviour, and a new column may well repeat an old one. I put the check in the existing bootstrap test with a comment, so that nobody takes it for an oversight and the contrast with sub-sampling is written down.

The last case takes a sub-sample of one from the four columns already drawn. One is the smallest size the header allows, and at this point the labels are no longer in column order, so a label derived from the position in the current set instead of taken from the list would show up unless the two happen to coincide. I do not predict this draw: the test requires that the remaining column is among the four expected ones and that its label belongs to it. That holds for any draw, so the case does not depend on where the random stream stands. I use `ASSERT_EQ` on `part->n` there because the next check reads the first column.

@@ -48,13 +48,30 @@
   return c;
 }
 
+// The labels "s0", "s1", ... that belong to the given old columns, in the order given.
+Names labels_of(const std::vector<int> &columns) {
+  Names labels;
+  for (const int c : columns) labels.push_back("s" + std::to_string(c));
+  return labels;
+}
+
+// A numbered set with a label for each column, so a label also tells which old column it came from.
+MRQ_Data *labelled(int n) {
+  MRQ_Data *d = numbered(n);
+  d->sample_labels = MRQ_StrArray_new();
+  for (int k = 0; k < n; k++) MRQ_StrArray_add_copy(d->sample_labels, ("s" + std::to_string(k)).c_str());
+  return d;
+}
+
 TEST(DataResample, BootstrapDrawsRandomModN) {
-  MRQ_Data *d = numbered(7);
+  MRQ_Data *d = labelled(7);
   const std::vector<int> expected = random_mod(7, 7, 17);
   srandom(17);
   MRQ_Data_random_sampling(d);
   EXPECT_EQ(d->n, 7);
   EXPECT_EQ(source_columns(d), expected);
+  // Unlike a sub-sample, a bootstrap leaves the labels as they were; they do not follow the draws.
+  EXPECT_EQ(strings(d->sample_labels), labels_of({0, 1, 2, 3, 4, 5, 6}));
   // Compares pointers, not values: a set that is not in paired form keeps X and Y as one array.
   EXPECT_EQ(d->Y, d->X);
   MRQ_Data_delete(d);
@@ -121,10 +138,20 @@
   // The expected draws used up the stream, so it restarts here. Building the set on the next line
   // must not call random(), or the columns would shift.
   srandom(29);
-  MRQ_Data *part = numbered(9);
+  MRQ_Data *part = labelled(9);
   MRQ_Data_random_sampling2(part, 4);
   EXPECT_EQ(part->n, 4);
   EXPECT_EQ(source_columns(part), expected);
+  // Compares whole lists, so labels left over from the five dropped columns would show.
+  EXPECT_EQ(strings(part->sample_labels), labels_of(expected));
+
+  // The smallest sub-sample, from a set whose labels are no longer in column order. Any of the four
+  // columns may remain, but its own label must remain with it.
+  MRQ_Data_random_sampling2(part, 1);
+  ASSERT_EQ(part->n, 1);
+  const std::vector<int> one = source_columns(part);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), one[0]), 1);
+  EXPECT_EQ(strings(part->sample_labels), labels_of(one));
   MRQ_Data_delete(part);
 }
 
